Asking the sample drive for its length currently generates the whole recording, positions and all, only to read the time of the last fix. The code that generates the fixes also decides in two places whether a segment is parked or driven, so the two decisions have to be kept in step by hand. Please make the length follow from the segments' own durations, and let the parked-or-driving decision live in one place. This is a pure cleanup: `duration()` and `fixes()` must return exactly the values they return today.

`duration()` calls `fixes(NSDate())`, takes the last element and reads `timeIntervalSince1970()` from its timestamp. This works because a default `NSDate` is second zero, so the absolute time of the last fix is also its offset from the start. A reader has to know that to understand the function. It also means that one `CLLocation` per second is built, with `GreatCircle::destination` called for each driven one, to obtain a number that depends only on the `seconds` of the segments.

The second awkward spot is in `fixes`. The test `segment.meters > 0` appears once inside the inner loop, to place each fix, and once after it, to move `at` to the end of the segment. Both ask the same question: where is someone who has gone so many metres into this segment? Only the distance differs. The loop also keeps `at` and `from` side by side, although `at` does not change until the segment is finished.

I give `Segment` a small member function, `along`, which takes the starting point and the metres travelled and returns `from` itself for a parked segment. The inner loop passes `segment.speed * (t - segmentStart)` and the end of the segment passes `segment.meters`. I do not let the function take elapsed seconds, because the end point would then come from speed times time, which can differ from `meters` in the last bits. I also keep the parked check instead of always calling `destination` with zero metres, since the trigonometry need not return the identical coordinate. With one starting point per segment, `from` can be the variable that the loop carries, and `at` is no longer needed.

For the length, the plain sum of the durations is not enough. The inner loop steps `t` by whole seconds until it is no longer below `segmentEnd`, so the final fix lands on the first whole second at or after the end of the last segment. That is the ceiling of the sum. `duration()` therefore adds `seconds` in list order, starting from zero just as `segmentStart` does, and returns `std::ceil` of the total, which needs `<cmath>`. I then date the last fix with `duration()` instead of `t`, so the rounding rule for the end is written once and the promise that the last fix comes that long after the first is explicit.

Take a recording made of a 240-second park followed by a leg of 2500 metres at 15 metres per second, which lasts about 166.67 seconds. The segments end at about 406.67. Today the loop emits fixes for seconds 0 to 406, the last of them 2490 metres into the leg, and then adds the end point at second 407, so `duration()` builds 408 fixes to return 407. Afterwards it adds the two durations and rounds 406.67 up to the same 407, while `fixes` still produces the same 408 points. With the park alone, the sum is exactly 240 and both versions give 240, with the last fix at the starting coordinate.

The point to protect is that `t` runs on across segments. If another leg at 12 metres per second followed the one above, its first fix would be at second 407, a third of a second after the leg begins, and about 4 metres along it. Resetting the counter for each segment would look tidier but would break the one-second spacing, so I keep it outside the loop and say so in its comment. The comment on `seconds` also needs correcting: it speaks only of parking, yet the loop adds that field for every segment, and `duration()` now depends on that too.

A test should pin down that `duration()` equals the interval between the first and last timestamps of `fixes(start)`, that neighbouring fixes are one second apart, including across segment boundaries, and that the fixes of the opening park share one identical coordinate. These checks hold before and after, which is the aim of a cleanup like this.

@@ -1,4 +1,6 @@
 #include "app/replay/SampleDrive.h"
+
+#include <cmath>
 
 #include "platform/location/GreatCircle.h"
 
@@ -7,10 +9,16 @@
 
 // One piece of the morning: parked for a while, or driving one straight leg.
 struct Segment {
-    double seconds;       // parked: how long
+    double seconds;       // how long, parked or driving
     double bearing = 0;   // driving: which way
     double meters = 0;    // driving: how far
     double speed = 0;     // driving: metres per second
+
+    // The point `travelled` metres into the segment when it starts at `from`.
+    // Parked, that is `from` itself, to the last bit.
+    CLLocationCoordinate2D along(CLLocationCoordinate2D from, double travelled) const {
+        return meters > 0 ? GreatCircle::destination(from, bearing, travelled) : from;
+    }
 };
 
 Segment park(double seconds) { return {seconds}; }
@@ -37,28 +45,28 @@
 
 namespace SampleDrive {
 double duration() {
-    return fixes(NSDate()).back().timestamp().timeIntervalSince1970();
+    double seconds = 0;
+    for (const auto& segment : morning()) seconds += segment.seconds;
+    return std::ceil(seconds);  // fixes fall on whole seconds, the last one too
 }
 
 std::vector<CLLocation> fixes(NSDate start) {
     std::vector<CLLocation> out;
-    CLLocationCoordinate2D at = kHome;
-    double t = 0;           // seconds since start of the current fix
-    double segmentStart = 0;
     auto addFix = [&](CLLocationCoordinate2D where, double second) {
         out.emplace_back(where, 0, kAccuracy, -1, -1, -1, start.dateByAddingTimeInterval(second));
     };
+    CLLocationCoordinate2D from = kHome;  // where the current segment starts
+    double segmentStart = 0;              // and when, in seconds since start
+    double t = 0;                         // second of the next fix; runs on across segments
     for (const auto& segment : morning()) {
         const double segmentEnd = segmentStart + segment.seconds;
-        const CLLocationCoordinate2D from = at;
         for (; t < segmentEnd; t += 1) {
-            const double travelled = segment.speed * (t - segmentStart);
-            addFix(segment.meters > 0 ? GreatCircle::destination(from, segment.bearing, travelled) : from, t);
+            addFix(segment.along(from, segment.speed * (t - segmentStart)), t);
         }
-        if (segment.meters > 0) at = GreatCircle::destination(from, segment.bearing, segment.meters);
+        from = segment.along(from, segment.meters);
         segmentStart = segmentEnd;
     }
-    addFix(at, t);
+    addFix(from, duration());
     return out;
 }
 }  // namespace SampleDrive
